When some checks in the fade tests fail, the output does not say enough to find the cause. A wrong background colour or list of close sounds is printed as raw bytes, and a wrong alpha along the fade-out curve carries only an index. Please make failures more readable in the fade-out curve test, the colour check under an inactive parent, and the closing checks of the full cover-and-uncover test. They should show the state of the fade or pop-up in plain values. What the tests check and how frames advance must stay as they are.

The fade-out test compares the image's colour with Color(0, 0, 0, 0), and the inactive-parent test compares it with Color(0, 0, 0, 1). Color has operator== but no stream operator, so GoogleTest falls back to dumping its bytes. The check on m_host->sounds has the same problem, because PopupSound is a scoped enum and does not convert to an integer. In both cases the check is right, but its failure output has to be decoded by hand.

The other checks in the fade-out test are terse in a different way. If EXPECT_EQ(m_calls, 1) fails, I learn the count but not whether the widget is still active or what alpha it has. Those values separate a fade that is one frame late from one that hides the widget and drops the callback. The curve loop streams only i, so I have to look up the progress array to see which point of the curve is wrong.

I want one description per fixture, streamed into the checks that need it. In FadeTest, Describe reports the alpha, the four colour components, activeSelf and m_calls. In FullScreenFadeTest, it reports the journal, the sounds by name, the number of active pop-ups and the alpha of the pop-up if one is left. The curve loop needs no helper, because the step and its progress are enough. Steps 3 and 4 both have progress 1, so I keep the index next to the progress.

A PrintTo overload for Color would also give readable output, but it would have to sit in namespace Ink to be found by argument-dependent lookup. Defining it in one test source risks different printers for the same type across test files, and it would still say nothing about the callback count. SCOPED_TRACE is another option, but it builds its text when the scope is entered, before the frames that matter have run. A message streamed into an EXPECT macro is evaluated only when that check fails, so it describes the state at that moment and costs nothing on a passing run.

Take a fade-out that ends with the callback delivered and the widget hidden at alpha 0, but with the image still opaque black. At present the colour check prints two 16-byte objects that differ only in the bytes of the last float. With the description it also prints "alpha 0, colour (0, 0, 0, 1), activeSelf false, callbacks 1", which points straight at the image colour. Similarly, a wrong alpha at index 2 currently adds just "2" to the message, whereas the new text is "step 2 of the fade-out, progress 0.75".

For the pop-up, suppose the close sound plays twice. The present output is a vector of two byte dumps against a vector of one. The new text adds: journal "covered finished ", sounds [ negative negative ], 0 active, no pop-up left. That shows the sequence finished and only the sound is duplicated.

The main hazard is lifetime. By the last checks of the DoFade test the plain fade pointer must not be used, as the comment there says, so the description takes the Ref. It reads the CanvasGroup only if the Ref still resolves and the component is found, and otherwise says that no pop-up is left. The FadeTest version can take the widget pointer directly, because hiding only clears activeSelf and the tests go on reading the widget afterwards. The text uses activeSelf rather than activeInHierarchy, since the checks read that flag and it still means something under an inactive parent.

No expected value, frame count or order of calls changes, and both helpers are const and only read state. I build the text with testing::Message, which comes with the GoogleTest header that the fixture already includes, so no new include is needed. These messages need no test of their own. The existing checks keep pinning the behaviour, and temporarily altering an expected colour or sound is a quick way to look over the wording.

@@ -41,6 +41,16 @@
     }
     int m_calls = 0;
     FadeWidget::Action Count() { return FadeWidget::Action::Lambda([this] { ++m_calls; }); }
+    // For failure messages, because gtest prints a Color as raw bytes. Streamed into a check, it
+    // runs only when that check fails and shows the state of that moment.
+    std::string Describe(const FadeWidget* fade) const {
+        const Color c = fade->GetComponent<Image>()->color();
+        ::testing::Message out;
+        out << "alpha " << fade->GetComponent<CanvasGroup>()->alpha() << ", colour (" << c.r << ", " << c.g
+            << ", " << c.b << ", " << c.a << "), activeSelf "
+            << (fade->gameObject()->activeSelf() ? "true" : "false") << ", callbacks " << m_calls;
+        return out.GetString();
+    }
 };
 
 // Frames of 0.125 s: exact in binary, so the step that passes 0.5 s is known.
@@ -60,16 +70,17 @@
     // Divided by 0.5 s the last one gives 1.25, which is held at 1.
     const float progress[] = {0.25f, 0.5f, 0.75f, 1.f, 1.f};
     for (size_t i = 0; i < alphas.size(); ++i)
-        EXPECT_FLOAT_EQ(alphas[i], 1.f - TamEase::EaseOutQuad(progress[i])) << i;
+        EXPECT_FLOAT_EQ(alphas[i], 1.f - TamEase::EaseOutQuad(progress[i]))
+            << "step " << i << " of the fade-out, progress " << progress[i];
     // Full progress alone does not end the fade. The widget stays active, and the callback and the
     // hiding come with the next frame.
-    EXPECT_EQ(m_calls, 0);
-    EXPECT_TRUE(fade->gameObject()->activeSelf());
+    EXPECT_EQ(m_calls, 0) << Describe(fade);
+    EXPECT_TRUE(fade->gameObject()->activeSelf()) << Describe(fade);
     Frame(0.125f);
-    EXPECT_EQ(m_calls, 1);
-    EXPECT_FALSE(fade->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(group->alpha(), 0.f);
-    EXPECT_EQ(fade->GetComponent<Image>()->color(), Color(0, 0, 0, 0));
+    EXPECT_EQ(m_calls, 1) << Describe(fade);
+    EXPECT_FALSE(fade->gameObject()->activeSelf()) << Describe(fade);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.f) << Describe(fade);
+    EXPECT_EQ(fade->GetComponent<Image>()->color(), Color(0, 0, 0, 0)) << Describe(fade);
 }
 
 TEST_F(FadeTest, ANewFadeCancelsTheEarlierOnesCallback) {
@@ -111,7 +122,7 @@
     fade->Fade(FadeWidget::FadeAction::FADE_IN, Count());
     EXPECT_EQ(m_calls, 1) << "a caller waiting on the cover must not hang";
     EXPECT_FLOAT_EQ(fade->GetComponent<CanvasGroup>()->alpha(), 1.f);
-    EXPECT_EQ(fade->GetComponent<Image>()->color(), Color(0, 0, 0, 1));
+    EXPECT_EQ(fade->GetComponent<Image>()->color(), Color(0, 0, 0, 1)) << Describe(fade);
     fade->Fade(FadeWidget::FadeAction::FADE_OUT, Count());
     EXPECT_EQ(m_calls, 2);
     EXPECT_FALSE(fade->gameObject()->activeSelf()) << "uncovered means hidden";
@@ -128,6 +139,19 @@
     // literals do.
     FadeWidget::Action Note(const char* what) {
         return FadeWidget::Action::Lambda([this, what] { m_journal += what; });
+    }
+    // For failure messages, with the sounds by name. It takes the Ref, since the pop-up may be
+    // destroyed by the time a check fails.
+    std::string Describe(const Ref<GameObject>& popUp) const {
+        ::testing::Message out;
+        out << "journal \"" << m_journal << "\", sounds [";
+        for (PopupSound sound : m_host->sounds)
+            out << (sound == PopupSound::ButtonNegative ? " negative" : " positive");
+        out << " ], " << PopUpBase::NumPopupsActive() << " active, ";
+        const CanvasGroup* group = popUp ? popUp->GetComponent<CanvasGroup>() : nullptr;
+        if (group) out << "alpha " << group->alpha();
+        else out << "no pop-up left";
+        return out.GetString();
     }
     std::string m_journal;
 };
@@ -150,11 +174,12 @@
     EXPECT_EQ(m_journal, "covered ");
     EXPECT_FLOAT_EQ(coveredAlpha, 1.f) << "the callback comes when the screen is covered";
     Frames(30);
-    EXPECT_EQ(m_journal, "covered finished ");
+    EXPECT_EQ(m_journal, "covered finished ") << Describe(ref);
     // The Ref reads as empty once the pop-up is destroyed; the plain pointer fade must not be used
     // from here on.
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(m_host->sounds, (std::vector<PopupSound>{PopupSound::ButtonNegative}));
+    EXPECT_FALSE(ref) << Describe(ref);
+    EXPECT_EQ(m_host->sounds, (std::vector<PopupSound>{PopupSound::ButtonNegative}))
+        << Describe(ref);
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
 }
 
